Check the file position after every frame read in the reader tests. Today only some reads are followed by a position check, with sums worked out by hand. A wrong step over a frame elsewhere shows up only as a missing pixel one frame later, and after a file's last frame it goes unseen.

Also cover what the tests leave open:
- frame types that resemble the sound type
- frames read out of file order
- pictures and sounds mixed in one file
- a sound that follows one refused for size or lack of heap
- the page staying blank after a sound

ReadFliFrame promises two things: it acts on the frame at the file's position, and it leaves the file at the next frame. The tests check the first promise well and the second only in places. FrameSizesBelowAndAtTheHeaderSizeHaveNoData, the oversized frame test and two of the sound tests compare Pos() with a sum written out by hand. The other tests that read frames, except ASoundIsPlayedOnlyWhenSoundIsEnabled, rely on the next picture: if the step was wrong, its pixel does not appear.

That indirect check has two weaknesses. It reports the fault one frame late, because the assertion that fails belongs to a frame that was read from the wrong place. It also says nothing about a file's last frame, since no picture follows it. AnyFrameTypeButSoundIsAPicture adds a third weakness: it reads all three frames in a loop and looks at the pixels only afterwards, so a failure does not show what happened at each read.

The obstacle to checking the position everywhere is arithmetic. The oversized frame needs 128 + 16 + 14 + 70006 + 14, and each new frame in a file would make the next sum longer. A mixed file with seven frames would be unreadable that way. So I want the object that builds the file to record where each frame begins, and one fixture method to use that record at every read.

I call the builder FrameFile. It wraps the FliWriter that the tests already use and keeps a vector of starts whose first entry is 128, the size of the file header. Each added frame appends its own end, which is the 16-byte frame header plus the data, and a chunk counts as its 6-byte header plus its payload. Those numbers come from what the test puts in and from the sizes of the record structs, not from the reader, so the expectation stays independent of the code under test.

FliWriter has Summaries(), which carries a frame_size for each frame, and that looks like a shortcut. I prefer not to use it. The tests deliberately write frames whose FrameSize field lies, such as 8 or 0, and I would have to check whether the summary holds the declared size or the true one. For those frames the reader must step over 16 bytes whatever the field says, so AddBareHeader counts exactly the header.

ReadFrame takes the number of the frame it expects to read. It asserts that the file stands at that frame's start, calls ReadFliFrame, and then expects the start of the following frame. Passing the number keeps the tests readable and catches a test that has lost its place. A SCOPED_TRACE names the frame, so a failure points at the read that went wrong. The last entry in the starts is the end of the last frame, which brings that read under the same check.

Consider the test without heap room for the frame's data. Frame 0 takes 16 + 14 + 30006 = 30036 bytes, so frame 1 begins at 30164. Suppose the reader gave up after the frame header and left the file at 144. The present lines see Pixel(0) equal to 0, which is right, and then read a frame header out of chunk data, so the trouble surfaces in the second read. With ReadFrame(0) the comparison of 144 with 30164 fails at once, under the trace for frame 0.

Open changes its parameter from bytes to a FrameFile, taken by value so that Open(WithSound(voc)) still reads naturally. It clears the starts before it tries to open. If the open fails, the ASSERT returns only from the helper, and each later ReadFrame then fails on its bounds check without touching a closed file. Open also blanks the draw page, which replaces the fill inside the frame size loop and lets any test ask whether the page is still empty.

That question matters for sounds. TheSoundGoesIntoTheOneVoiceBufferAndNothingIsDrawn has the claim in its name, but no assertion in it looks at the page before the picture is read. ExpectNextFrameIsThePicture is the right place for the check, because every sound test that calls it does so after a sound and before any picture. It now expects the whole page to be blank first, then reads frame 1 and expects pixel 3 to be 4.

For the frame types, 0xF1FA, 0x1234 and 0x0000 are all far from the sound type 0xFF03. A comparison of one byte only would pass with them. I add 0xFF02 and 0xFF04, which share the high byte, 0x1203, which shares the low byte, and 0x03FF, which has the bytes swapped. Each must draw its own pixel and leave SoundFrameBuffer null. The pixel is also checked to be 0 before its frame is read, so the evidence belongs to that one read.

Two new tests use what the starts make possible. The first reads three pictures in the order 2, 0, 1, 0. They carry three, one and two chunks respectively in that order, so frames 0, 1 and 2 take 30, 44 and 58 bytes and begin at 128, 158 and 202. Open blanks the page only once, so the test blanks it again before each read and then compares 30 columns, which shows that the frame at the position is drawn and no other.

The second puts seven frames in one file: a picture, a sound too big for the buffer, a picture, a proper sound, an empty sound, a bare header and a last picture. The refused sound has 262122 bytes, so the picture after it begins at 262296. The buffer must be null until the first sound, stay the same object afterwards, and be loaded by the proper sound although the one before was refused. I assert nothing about the buffer's contents after the empty sound, because the existing tests only show that case on a fresh buffer. In the same spirit, the test without heap room for the buffer now returns to its sound once the heap is free again and expects it to load.

I keep the hand-written position sums that exist. They repeat what ReadFrame checks, but they are written out without the recorded starts, so they also guard the bookkeeping in FrameFile: if it forgot the chunk headers, ReadFrame and the sum for the oversized frame could not both hold. The clock checks keep their meaning too, provided that querying the position does not move the virtual clock. That is probably so, since the frame size test already queries it before it calls JustAfterARetrace.

The risk here lies in expecting more than the reader guarantees. The position after each read is its documented contract, and the remaining expectations rest on how the buffer is reused and on the single sound type constant. I therefore leave out cases such as a sound frame that declares fewer than 16 bytes, where the right result would first have to be checked in the reader. The program itself does not change, and the tests for refused files stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds small FLI files, opens them with OpenFli and steps through them with ReadFliFrame,
  * checking after a frame what was drawn, where the file stands and how far the machine's clock has
- * moved. A test first calls Open, which leaves the file at its first frame; from there a read
- * takes one frame, so a wrong step over one frame shows up as a missing pixel in the next. The
+ * moved. A test that reads frames builds its file with FrameFile, which knows where each frame
+ * begins, and calls Open, which leaves the file at frame 0. From there ReadFrame takes one frame
+ * and checks that the file then stands at the end of it, where the next one begins, so a wrong
+ * step fails at the frame that made it. The
  * sound tests also watch the buffer in the global fli::Fli, which outlives a single read and is
  * therefore released between tests.
  */
@@ -28,6 +30,41 @@
 // A plain function has no state of its own, so the calls go into a global; SetUp empties it, and
 // counts start from zero in each test.
 void RecordingDriver(uint16_t function, const uint8_t*) { g_driver_calls.push_back(function); }
+
+// Builds a file from raw frames and keeps where each one begins, counted from the sizes that go in
+// and not from anything the reader says. Frames are numbered from 0.
+class FrameFile {
+ public:
+  // The type is open, so that a test can store one that no FLI writer uses.
+  void AddPicture(const std::vector<RawChunk>& chunks, uint16_t type = fli_writer::kPictureFrameType) {
+    writer_.AddRawFrame(chunks, type);
+    size_t data_size = 0;
+    for (const RawChunk& chunk : chunks) data_size += sizeof(fli::FliChunkHeader) + chunk.data.size();
+    EndFrame(data_size);
+  }
+  // A picture's frame header alone. Its FrameSize is `declared_size`, at most 16, and its
+  // ChunkCount is 1 although there is no chunk to find.
+  void AddBareHeader(uint32_t declared_size) {
+    writer_.AddRawFrame({}, fli_writer::kPictureFrameType, uint16_t{1}, declared_size);
+    EndFrame(0);
+  }
+  void AddSound(const Bytes& payload) {
+    writer_.AddSound(payload);
+    EndFrame(payload.size());
+  }
+
+  Bytes Finish() { return writer_.Finish(); }
+  // The start of every frame, then the end of the last one.
+  const std::vector<int32_t>& Starts() const { return starts_; }
+
+ private:
+  void EndFrame(size_t data_size) {
+    starts_.push_back(starts_.back() + static_cast<int32_t>(sizeof(fli::FliFrameHeader) + data_size));
+  }
+
+  fli_writer::FliWriter writer_;
+  std::vector<int32_t> starts_ = {128};  // the file header comes first
+};
 
 class ReaderTest : public fli_test::FliTest {
  protected:
@@ -46,14 +83,35 @@
     FliTest::TearDown();
   }
   // The header takes 128 bytes, so the position sums in the tests start from 128. A failed ASSERT
-  // here returns from this helper alone, not from the test that called it.
-  void Open(const Bytes& bytes) {
-    ASSERT_TRUE(fli::OpenFli(Put("T.FLI", bytes), file_));
-    ASSERT_EQ(platform::FilePos(file_), 128);
-  }
+  // here returns from this helper alone, not from the test that called it; without starts each
+  // ReadFrame that follows fails as well and does not touch the file.
+  void Open(FrameFile frames) {
+    starts_.clear();
+    ASSERT_TRUE(fli::OpenFli(Put("T.FLI", frames.Finish()), file_));
+    ASSERT_EQ(Pos(), 128);
+    starts_ = frames.Starts();
+    // A test may open one file after another, and pixels of the last would spoil its checks.
+    ClearPage();
+  }
+  // Reads frame `index`, at which the file must stand, and checks that it ends at the next.
+  void ReadFrame(size_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index + 1, starts_.size());
+    ASSERT_EQ(Pos(), starts_[index]);
+    fli::ReadFliFrame(file_);
+    EXPECT_EQ(Pos(), starts_[index + 1]);
+  }
+  void SeekFrame(size_t index) { platform::Seek(file_, starts_.at(index)); }
   int32_t Pos() { return platform::FilePos(file_); }
 
+  void ClearPage() { std::fill_n(screen::Screen.DrawPage, screen::ScreenPageSize, 0); }
+  bool PageIsBlank() const {
+    const uint8_t* page = screen::Screen.DrawPage;
+    return std::all_of(page, page + screen::ScreenPageSize, [](uint8_t pixel) { return pixel == 0; });
+  }
+
   platform::FileVar file_;
+  std::vector<int32_t> starts_;  // FrameFile::Starts of the open file
 };
 
 // Only the magic number is filled in, low byte first: 0xAF11 becomes 0x11 at offset 4 and 0xAF at
@@ -134,17 +192,42 @@
 }
 
 TEST_F(ReaderTest, AnyFrameTypeButSoundIsAPicture) {
-  fli_writer::FliWriter w;
-  w.AddRawFrame({PixelChunk(0, 5)}, 0xF1FA);
-  w.AddRawFrame({PixelChunk(1, 6)}, 0x1234);
-  w.AddRawFrame({PixelChunk(2, 7)}, 0x0000);
-  Open(w.Finish());
-  for (int i = 0; i < 3; ++i) fli::ReadFliFrame(file_);
-  // Each chunk touches one column, so the three pixels stay side by side and each tells whether
-  // its own frame was drawn.
-  EXPECT_EQ(Pixel(0), 5);
-  EXPECT_EQ(Pixel(1), 6);
-  EXPECT_EQ(Pixel(2), 7);
+  // 0xFF02, 0xFF04 and 0x1203 share one byte with the sound type 0xFF03, and 0x03FF is that type
+  // with its bytes swapped.
+  const std::vector<uint16_t> types = {0xF1FA, 0x1234, 0x0000, 0xFF02, 0xFF04, 0x1203, 0x03FF};
+  FrameFile frames;
+  for (size_t i = 0; i < types.size(); ++i) {
+    frames.AddPicture({PixelChunk(static_cast<uint8_t>(i), static_cast<uint8_t>(5 + i))}, types[i]);
+  }
+  Open(frames);
+  // Each chunk touches one column, so the pixels stay side by side and each tells whether its own
+  // frame was drawn.
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(Pixel(i), 0);
+    ReadFrame(i);
+    EXPECT_EQ(Pixel(i), 5 + i);
+    EXPECT_EQ(fli::Fli.SoundFrameBuffer, nullptr);
+  }
+}
+
+TEST_F(ReaderTest, AReadTakesTheFrameAtThePositionOfTheFile) {
+  FrameFile frames;
+  // The frames take 30, 44 and 58 bytes, so no two steps are alike.
+  frames.AddPicture({PixelChunk(0, 5)});
+  frames.AddPicture({PixelChunk(1, 6), PixelChunk(11, 6)});
+  frames.AddPicture({PixelChunk(2, 7), PixelChunk(12, 7), PixelChunk(22, 7)});
+  Open(frames);
+  for (size_t frame : {2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(frame);
+    ClearPage();
+    SeekFrame(frame);
+    ReadFrame(frame);
+    for (size_t column = 0; column < 30; ++column) {
+      const bool drawn = column % 10 == frame && column / 10 <= frame;
+      EXPECT_EQ(Pixel(column), drawn ? 5 + frame : 0) << "column " << column;
+    }
+  }
 }
 
 TEST_F(ReaderTest, FrameSizesBelowAndAtTheHeaderSizeHaveNoData) {
@@ -152,21 +235,17 @@
   // still step 16 bytes, to 144, or it would not find the second frame.
   for (uint32_t frame_size : {16u, 8u, 0u}) {
     SCOPED_TRACE(frame_size);
-    // The pass before left a 9 at column 4, which would spoil the check that the empty frame draws
-    // nothing.
-    std::fill_n(screen::Screen.DrawPage, screen::ScreenPageSize, 0);
-    fli_writer::FliWriter w;
-    // ChunkCount 1 on a frame without data: there is no chunk to find.
-    w.AddRawFrame({}, 0xF1FA, uint16_t{1}, frame_size);
-    w.AddRawFrame({PixelChunk(4, 9)});
-    Open(w.Finish());
+    FrameFile frames;
+    frames.AddBareHeader(frame_size);
+    frames.AddPicture({PixelChunk(4, 9)});
+    Open(frames);
     const int64_t before = machine().NowNs();
-    fli::ReadFliFrame(file_);
+    ReadFrame(0);
     EXPECT_EQ(Pos(), 128 + 16);
     EXPECT_EQ(Pixel(4), 0);
     EXPECT_GT(machine().NowNs(), before);
     EXPECT_TRUE(JustAfterARetrace());  // still waited for the retrace
-    fli::ReadFliFrame(file_);
+    ReadFrame(1);
     EXPECT_EQ(Pixel(4), 9);
     // The next pass opens file_ again.
     platform::Close(file_);
@@ -174,48 +253,49 @@
 }
 
 TEST_F(ReaderTest, AFrameLargerThanAHeapBlockDecodesWhatFitsAndGoesOnAfterIt) {
-  fli_writer::FliWriter w;
-  // The second chunk lies beyond the first 65528 bytes of data and is not drawn.
-  w.AddRawFrame({PixelChunk(0, 1), {99, Bytes(70000, 0)}, PixelChunk(1, 2)});
-  w.AddRawFrame({PixelChunk(2, 3)});
-  const Bytes file = w.Finish();
-  Open(file);
-  fli::ReadFliFrame(file_);
+  FrameFile frames;
+  // The second pixel chunk lies beyond the first 65528 bytes of data and is not drawn.
+  frames.AddPicture({PixelChunk(0, 1), {99, Bytes(70000, 0)}, PixelChunk(1, 2)});
+  frames.AddPicture({PixelChunk(2, 3)});
+  Open(frames);
+  ReadFrame(0);
   EXPECT_EQ(Pixel(0), 1);
   EXPECT_EQ(Pixel(1), 0);
   // The pixel chunks take 14 bytes, 6 of header and 8 of data, and the filler 6 + 70000. The
   // position is 70178, the end of the whole frame, although the data past 65528 was not decoded.
   EXPECT_EQ(Pos(), 128 + 16 + 14 + 70006 + 14);
-  fli::ReadFliFrame(file_);
+  ReadFrame(1);
   EXPECT_EQ(Pixel(2), 3);
 }
 
 TEST_F(ReaderTest, WithoutHeapRoomForItsDataAFrameIsPassedOver) {
-  fli_writer::FliWriter w;
-  w.AddRawFrame({PixelChunk(0, 1), {99, Bytes(30000, 0)}});
-  w.AddRawFrame({PixelChunk(1, 2)});
-  Open(w.Finish());
+  FrameFile frames;
+  frames.AddPicture({PixelChunk(0, 1), {99, Bytes(30000, 0)}});
+  frames.AddPicture({PixelChunk(1, 2)});
+  Open(frames);
   // The first frame has 14 + 30006 = 30020 bytes of data, more than any block the hog leaves; the
   // second needs 14.
   HeapHog hog(30000);
-  fli::ReadFliFrame(file_);
+  ReadFrame(0);
   EXPECT_EQ(Pixel(0), 0);
-  fli::ReadFliFrame(file_);  // small enough to fit what is left
+  ReadFrame(1);  // small enough to fit what is left
   EXPECT_EQ(Pixel(1), 2);
 }
 
 class SoundFrameTest : public ReaderTest {
  protected:
-  Bytes WithSound(const Bytes& payload) {
-    fli_writer::FliWriter w;
-    w.AddSound(payload);
-    w.AddRawFrame({PixelChunk(3, 4)});
-    return w.Finish();
-  }
-  // Pixel 3 turns to 4 only if the read starts at the picture's header, so this also checks where
-  // the sound frame left the file.
+  // Frame 0 is the sound, frame 1 the picture.
+  FrameFile WithSound(const Bytes& payload) {
+    FrameFile frames;
+    frames.AddSound(payload);
+    frames.AddPicture({PixelChunk(3, 4)});
+    return frames;
+  }
+  // For the first picture read after Open: until then the sound must have left the page blank.
+  // Pixel 3 turns to 4 only if the read starts at the picture's header.
   void ExpectNextFrameIsThePicture() {
-    fli::ReadFliFrame(file_);
+    EXPECT_TRUE(PageIsBlank());
+    ReadFrame(1);
     EXPECT_EQ(Pixel(3), 4);
   }
 };
@@ -224,7 +304,7 @@
   const Bytes voc = fli_writer::MakeVocImage(Bytes(1000, 0x80), 8000);
   Open(WithSound(voc));
   const int64_t before = machine().NowNs();
-  fli::ReadFliFrame(file_);
+  ReadFrame(0);
   ASSERT_NE(fli::Fli.SoundFrameBuffer, nullptr);
   EXPECT_TRUE(fli::Fli.SoundFrameBuffer->Loaded);
   EXPECT_EQ(fli::Fli.SoundFrameBuffer->Size, static_cast<int32_t>(voc.size()));
@@ -236,14 +316,14 @@
 
   // A second sound frame reloads the same buffer.
   voice::VoiceBuffer* first = fli::Fli.SoundFrameBuffer;
-  platform::Seek(file_, 128);
-  fli::ReadFliFrame(file_);
+  SeekFrame(0);
+  ReadFrame(0);
   EXPECT_EQ(fli::Fli.SoundFrameBuffer, first);
 }
 
 TEST_F(SoundFrameTest, AnEmptySoundLeavesThePositionWhereItWas) {
   Open(WithSound({}));
-  fli::ReadFliFrame(file_);
+  ReadFrame(0);
   ASSERT_NE(fli::Fli.SoundFrameBuffer, nullptr);
   EXPECT_EQ(fli::Fli.SoundFrameBuffer->Size, 0);
   // Just the frame header was read. The buffer is still made, with a size of 0.
@@ -255,7 +335,7 @@
   // Ten bytes more than four blocks of 65528, 262122 in all. The buffer object is made but stays
   // unloaded, and no I/O error is left pending.
   Open(WithSound(Bytes(4 * 65528 + 10, 0x80)));
-  fli::ReadFliFrame(file_);
+  ReadFrame(0);
   ASSERT_NE(fli::Fli.SoundFrameBuffer, nullptr);
   EXPECT_FALSE(fli::Fli.SoundFrameBuffer->Loaded);
   EXPECT_EQ(platform::IoResult(), 0);
@@ -268,19 +348,59 @@
     // The hog's scope ends before the picture is read, since a picture frame needs heap room for
     // its own data.
     HeapHog hog(8);
-    fli::ReadFliFrame(file_);
+    ReadFrame(0);
     EXPECT_EQ(fli::Fli.SoundFrameBuffer, nullptr);
   }
   ExpectNextFrameIsThePicture();
+
+  // With the heap free again the same sound gets its buffer.
+  SeekFrame(0);
+  ReadFrame(0);
+  ASSERT_NE(fli::Fli.SoundFrameBuffer, nullptr);
+  EXPECT_TRUE(fli::Fli.SoundFrameBuffer->Loaded);
+}
+
+TEST_F(SoundFrameTest, PicturesAndSoundsInOneFileAreReadInTurn) {
+  const Bytes voc = fli_writer::MakeVocImage(Bytes(1000, 0x80), 8000);
+  FrameFile frames;
+  frames.AddPicture({PixelChunk(0, 1)});
+  frames.AddSound(Bytes(4 * 65528 + 10, 0x80));  // too big for the buffer
+  frames.AddPicture({PixelChunk(1, 2)});
+  frames.AddSound(voc);
+  frames.AddSound({});
+  frames.AddBareHeader(0);
+  frames.AddPicture({PixelChunk(2, 3)});
+  Open(frames);
+
+  ReadFrame(0);
+  EXPECT_EQ(Pixel(0), 1);
+  EXPECT_EQ(fli::Fli.SoundFrameBuffer, nullptr);  // made on the first sound, not before
+  ReadFrame(1);
+  voice::VoiceBuffer* const buffer = fli::Fli.SoundFrameBuffer;
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(buffer->Loaded);
+  ReadFrame(2);
+  EXPECT_EQ(Pixel(1), 2);
+  // The refused sound does not keep the buffer from taking the next one.
+  ReadFrame(3);
+  ASSERT_EQ(fli::Fli.SoundFrameBuffer, buffer);
+  EXPECT_TRUE(buffer->Loaded);
+  EXPECT_EQ(buffer->Size, static_cast<int32_t>(voc.size()));
+  // Two frames of 16 bytes each, the empty sound and the bare header, draw nothing.
+  ReadFrame(4);
+  ReadFrame(5);
+  EXPECT_EQ(Pixel(2), 0);
+  ReadFrame(6);
+  EXPECT_EQ(Pixel(2), 3);
+  EXPECT_EQ(fli::Fli.SoundFrameBuffer, buffer);
 }
 
 TEST_F(SoundFrameTest, ASoundIsPlayedOnlyWhenSoundIsEnabled) {
   voice::InstallDriverForTesting(RecordingDriver);
-  const Bytes file = WithSound(fli_writer::MakeVocImage(Bytes(100, 0x80), 8000));
-  Open(file);
+  Open(WithSound(fli_writer::MakeVocImage(Bytes(100, 0x80), 8000)));
   fli::Fli.SoundEnabled = false;
   // The setting decides about playing, not loading: the buffer is filled either way.
-  fli::ReadFliFrame(file_);
+  ReadFrame(0);
   ASSERT_NE(fli::Fli.SoundFrameBuffer, nullptr);
   EXPECT_TRUE(fli::Fli.SoundFrameBuffer->Loaded);
   EXPECT_EQ(std::count(g_driver_calls.begin(), g_driver_calls.end(), voice::DriverStartOutput), 0);
@@ -288,8 +408,8 @@
   fli::Fli.SoundEnabled = true;
   // Reads the same sound frame again. The first read added no start call, so a total of 1 belongs
   // to this one.
-  platform::Seek(file_, 128);
-  fli::ReadFliFrame(file_);
+  SeekFrame(0);
+  ReadFrame(0);
   EXPECT_EQ(std::count(g_driver_calls.begin(), g_driver_calls.end(), voice::DriverStartOutput), 1);
 }
 
